kabumi_follow prints the replayed world but gives no sign when the replay has parted from the recording. The corpus player can then steer by positions the recorded game never had. Please add an optional `--check` argument after FILE. With it, each JSON line should also say how many checksums have been compared, which frame first differed (-1 if none did) and why, and the line must stay valid JSON whatever bytes the reason holds. When standard input ends, the exit status should be 1 if the replay differed. Without `--check`, the JSON lines and exit status must stay as they are.

The tool exists so that another program can act on the world it prints. That only works if the replayed world is the one the recorded game is in. Today printWorld receives a frame count and the ended flag, and the only thing main takes from replaySummary() for it is frames. Nothing on the line says whether those frames still match the recording.

The replay already knows the answer. ReplaySummary carries checksums, the number of checksums compared. It also has divergedFrame, the first frame that differed from the recording, where 0 means the start-up and -1 means no difference, and reason, which says what differed there. So I do not need a new comparison, only a way to pass on a result that is dropped at the last step.

Suppose 120 frames have been replayed, 120 checksums compared, and the first difference came at frame 87. The present line starts with "frames":120 and closes after the exit, for instance with "exit":[9.0,9.0,false]}. A sound replay with the same world gives exactly the same text. With `--check`, the closing part becomes "exit":[9.0,9.0,false],"check":{"checksums":120,"diverged":87,"reason":"..."}}, with the replay's own reason between the quotes. For a sound replay, diverged is -1 and reason is probably empty.

I include the checksum count because -1 alone can be misread. A line with checksums 0 and diverged -1 means that no checksum has been compared yet, which is weaker evidence than the same -1 after a hundred of them. The caller can decide how much it wants to see before trusting the world.

I make this an option rather than a permanent part of the line. A consumer that parses strictly, or compares lines as text, should not meet a new key it did not ask for. The closing brace therefore moves into a separate fprintf, and the check object is written before it only when withCheck is set. Without the option, the two calls together produce the same bytes as the single call does now.

The option goes after FILE, so FILE stays argv[1] in both forms and the code that opens the recording needs no change. A single argument is still always the file, even if it happens to be spelled `--check`. Two arguments are accepted only when the last is exactly `--check`; anything else still gets the usage text and status 2. That usage text does change, because it has to name the option.

The reason needs care because it is free text inside a JSON string. The replay compares console output as well as checksums, so a reason probably can quote some of that output, including quotes or line breaks. A raw newline would be especially harmful here, since the reader expects one line per look. jsonString puts a backslash before a quote or a backslash, writes a newline as \n, and writes every other byte outside printable ASCII as a four-digit \u escape. A reason such as lives "2" followed by a newline comes out as "lives \"2\"\n" and stays on one line.

Escaping high bytes one at a time means that a multi-byte UTF-8 character would read back as several separate characters. I accept that, because the bytes may not be valid UTF-8 at all, for example if a piece of console output is cut in the middle of a character. Passing them through could make the whole line unreadable to a strict parser, whereas this way the world data survives and the reason can still be recovered byte by byte.

Before the replay has begun there is nothing to summarise. The present code passes 0 for frames in that case, and I keep that separation by giving printWorld a default ReplaySummary instead of asking the replay for one. Its default values are 0 frames, 0 checksums, divergedFrame -1 and an empty reason, so the early lines still say "frames":0 and, with the option, report no difference. Passing the whole summary also spares printWorld three more parameters.

I considered stopping at the first difference, but that would take away the choice the caller should have: the remaining lines may still help someone who is looking into the cause. Instead the loop goes on, and the status at the end of input gives the verdict: 1 if withCheck is set and the started replay has a divergedFrame other than -1, and 0 otherwise. The test has to be against -1 and not for a positive number, because frame 0 is a real difference in the start-up. Status 2 keeps its meaning of a usage or reading error.

A test should run the same recording with and without the option and check that the lines are equal once the check object is taken out. It should also cover a missing file, where the check object must hold the default values, and a recording altered so that one checksum is wrong, where diverged must name that frame, the line must parse and the exit status must be 1. The altered recording without `--check` should still end with status 0.

@@ -1,6 +1,8 @@
 // kabumi_follow FILE: for each line read on standard input, replays the frames FILE has gained since (a game
 // that kabumi-demo is recording) and prints the world as one JSON line. The corpus player steers by it.
 // Run it in the game's run folder; the replayed game's console goes to standard error.
+// With --check after FILE each line also tells whether the replay still matches the recording, and the exit
+// status is 1 when it did not: from the frame that differed on, the world printed may not be the game's.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,8 @@
 #include "world/world.h"
 
 static FILE* out;
+// --check was given: the lines carry the replay's comparison with the recording.
+static bool withCheck = false;
 
 static void actor(const char* name, const Actor& a)
 {
@@ -35,10 +39,39 @@
     fprintf(out, "],");
 }
 
-static void printWorld(int frames, bool ended)
+// Prints text as a JSON string. The text may hold any byte: what is not printable ASCII goes out escaped, byte
+// by byte, so that the line stays one line and valid JSON.
+static void jsonString(const std::string& text)
 {
-    fprintf(out, "{\"frames\":%d,\"ended\":%s,\"screen\":%d,\"paused\":%s,\"map\":%d,\"two\":%s,", frames,
-            ended ? "true" : "false", screenState, clockPaused ? "true" : "false", currentMap,
+    fputc('"', out);
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        if (byte == '"' || byte == '\\')
+            fprintf(out, "\\%c", byte);
+        else if (byte == '\n')
+            fprintf(out, "\\n");
+        else if (byte < 0x20 || byte > 0x7e)
+            fprintf(out, "\\u%04x", byte);
+        else
+            fputc(byte, out);
+    }
+    fputc('"', out);
+}
+
+// The replay against the recording so far: the checksums compared, the first frame that differed (0: the
+// start-up, -1: none) and what differed there.
+static void printCheck(const ReplaySummary& summary)
+{
+    fprintf(out, ",\"check\":{\"checksums\":%d,\"diverged\":%d,\"reason\":", summary.checksums,
+            summary.divergedFrame);
+    jsonString(summary.reason);
+    fprintf(out, "}");
+}
+
+static void printWorld(const ReplaySummary& summary, bool ended)
+{
+    fprintf(out, "{\"frames\":%d,\"ended\":%s,\"screen\":%d,\"paused\":%s,\"map\":%d,\"two\":%s,",
+            summary.frames, ended ? "true" : "false", screenState, clockPaused ? "true" : "false", currentMap,
             twoPlayerMode ? "true" : "false");
     actor("p1", player1);
     actor("p2", player2);
@@ -50,14 +83,19 @@
     list("flames", flames, [](const Flame& f) { fprintf(out, "%.3f,%.3f", f.x, f.z); });
     list("enemies", enemies, [](const Enemy& e) { fprintf(out, "%.3f,%.3f,%.3f", e.x, e.z, e.life); });
     list("powerUps", powerUps, [](const PowerUp& p) { fprintf(out, "%.1f,%.1f,%d", p.x, p.z, p.kind); });
-    fprintf(out, "\"exit\":[%.1f,%.1f,%s]}\n", levelExit.x, levelExit.z, levelExit.open ? "true" : "false");
+    fprintf(out, "\"exit\":[%.1f,%.1f,%s]", levelExit.x, levelExit.z, levelExit.open ? "true" : "false");
+    if (withCheck)
+        printCheck(summary);
+    fprintf(out, "}\n");
     fflush(out);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kabumi_follow FILE (then one line on standard input per look)\n");
+    withCheck = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !withCheck) {
+        fprintf(stderr, "usage: kabumi_follow FILE [--check] (then one line on standard input per look)\n"
+                        "  --check  tell on each line whether the replay matches; exit with 1 if it did not\n");
         return 2;
     }
     out = fdopen(dup(1), "w");
@@ -74,7 +112,7 @@
         ReadResult result = readRecordingFile(argv[1], r);
         // The recorder puts the file in place once the game's start-up is in it: until then, nothing to see.
         if (!started && access(argv[1], F_OK) != 0 && errno == ENOENT) {
-            printWorld(0, false);
+            printWorld(ReplaySummary(), false);
             continue;
         }
         if (result.status != READ_OK) {
@@ -94,7 +132,9 @@
             more = replayFrame(drawHeadless);
         // The engine keeps a pointer to the recording it runs: the next read goes into the other one.
         current = 1 - current;
-        printWorld(started ? replaySummary().frames : 0, r.complete);
+        printWorld(started ? replaySummary() : ReplaySummary(), r.complete);
     }
-    return 0;
+    // Frame 0 counts too: a start-up that differed is a difference like any other.
+    bool diverged = started && replaySummary().divergedFrame != -1;
+    return withCheck && diverged ? 1 : 0;
 }
